When Insert TimeInfo writes a time tag that is earlier than the time tag before it, the editor accepts it silently, so a slip such as stamping after a rewind only shows up later, in playback. Tell the user in the status bar which line has the early tag, and remove that notice once a later stamp is in order. The stamp itself must still go in as it does today.

OnInsertTimeInfo assigns the stamped text to LyricsTextBuffer, passes it to view->SetEditorText and then moves on to the caret. Nothing at that point compares the new tag with the tags above it. If the song has been rewound, or the wrong line has the caret, the lyrics end up with a group whose time lies before its predecessor's, and the user gets no sign of it while the mistake is still easy to correct.

I want a notice, not a refusal. Writing groups out of order can be deliberate for a while, for instance when someone fixes a passage from the bottom up, and a message box would interrupt stamping in time with the music. The prompt pane of the status bar suits this, and ViewPort already offers SetStatusText. I compare only with the preceding tag. During a second pass over stamped lyrics, the following tags still hold old times, so a check against them would raise false alarms.

The comparison has to use times, not digit strings. A tag may hold minutes past 59 with hours 00, while Adjust carries minutes into hours. With 01100000 above and 00750000 new, the digits sort the wrong way round, yet the times are 70 and 75 minutes, that is 420000 and 450000 hundredths, which is in order. I therefore convert the eight digits to hundredths of a second. Reading both values from the text also means that I judge what was really written, after any cut to whole tenths. To find the preceding tag I step forward with NextChar up to the stamp position, because text_chars.h asks every scan for tag marks to step that way. This walks the text above the stamp once per key press, which is acceptable for an editor limited to 2 MiB.

As an example, take a tag 00001500 on line 1, a lyric on line 2 and the caret on an unstamped lyric on line 3. A stamp of 00001230 goes in silently today. With the check, 1230 is less than 1500, so the pane says that line 3 has a time tag earlier than the one before it. Stamping that lyric again at 00001620 replaces the tag and empties the pane. Equal times count as in order, and the first tag in the text has nothing to be compared with.

The pane is probably shared with other messages, so I empty it only when the previous stamp raised the notice. A small flag remembers that. The remaining cost is that a message written between the two stamps is emptied as well, which I accept in preference to a stale warning. Tests should pin down the early stamp with its line number, both for a new tag and for a replaced one, the emptied pane after a correction, no status call for ordinary ordered stamps, the 70 and 75 minute case, and editor text that is the same with or without the notice.

@@ -64,6 +64,27 @@
 
 int MillisOf(TimeMark t) { return t.minutes * 60000 + t.seconds * 1000 + t.millis; }
 
+// True while the last stamp was told to be earlier than the tag before it. UI thread only.
+bool EarlyStampTold = false;
+
+// The time of the long tag at s in hundredths of a second; minutes past 59 count as they stand.
+int LongTagHundredths(std::string_view text, std::size_t s) {
+  const auto pair = [&](std::size_t i) {
+    const std::size_t d = s + kEditorTagDigitsAt + 2 * i;
+    return (text[d] - '0') * 10 + (text[d + 1] - '0');
+  };
+  return ((pair(0) * 60 + pair(1)) * 60 + pair(2)) * 100 + pair(3);
+}
+
+// Start of the last long tag that begins before `end`.
+std::optional<std::size_t> LongTagBefore(std::string_view text, std::size_t end) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < end; i = NextChar(text, i)) {
+    if (EditorLongTagAt(text, i) != 0) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<StampTime> ChooseStampTime() {
@@ -124,6 +145,20 @@
   LyricsTextBuffer = text;
   view->SetEditorText(LyricsTextBuffer);
 
+  // A stamp earlier than the tag before it stays; the status bar names its line (counted from 1)
+  // until a stamp is in order again.
+  const std::optional<std::size_t> before = LongTagBefore(LyricsTextBuffer, at);
+  const bool early =
+      before && LongTagHundredths(LyricsTextBuffer, at) < LongTagHundredths(LyricsTextBuffer, *before);
+  if (early) {
+    const int tagLine = above ? stampedLine : stampedLine + 1;
+    view->SetStatusText(kPanePrompt,
+                        "Line " + std::to_string(tagLine) + ": the time tag is earlier than the one before it");
+  } else if (EarlyStampTold) {
+    view->SetStatusText(kPanePrompt, "");
+  }
+  EarlyStampTold = early;
+
   // The caret goes to the start of a lyric line with nothing selected, so typing never takes a
   // tag or a line away: the stamped lyric, or with Auto Next the next lyric line after it (tag
   // lines passed over), when there is one.
